The reminder tests leave out much of what the desk meets. The start-up form of the room-move reminders is not exercised, so nothing would notice if messages stopped appearing or a window opened instead. The list window is checked only when it is empty, and no booking has an overdue move or a later arrival that also moves. For birthdays, a day with only one of the two sections, the fourth and fifth guests of a room, and a 29 February birthday are missing. Please cover these cases with the program's behaviour unchanged, and keep every present check.

ShowRoomMoves has two forms, chosen by AtStart. With true it gives one message per room move due today, and with false it opens the list window, which appears even when it holds only its heading. The window test here calls it with false on an empty table. The start-up form, which is the one that reminds staff without being asked, has no check behind it.

RoomMoveMessages is tested directly with a chosen day, but that covers only the wording and the selection. It does not show that ShowRoomMoves passes each text to a message box, or that it keeps the window closed at start-up. A mistake in that last step would leave the string comparison green while the desk sees nothing, so I want a test that goes through ShowRoomMoves itself.

The present window test also manages its own modal handler. The lambda captures the locals memo and name by reference, and SetModalHandler({}) runs only after ShowRoomMoves returns. If ShowRoomMoves throws, for example on a database error, the handler stays installed with references to dead locals. Repeating that pattern in three more tests would repeat the weakness, so the handler should belong to the fixture.

I therefore give RoomMoves a SetUp and a TearDown. SetUp calls DbTest::SetUp, resets ScriptedDialogs and installs a handler that appends the window's object name to shown and stores the text of Memo1 in memo. TearDown removes the handler before DbTest::TearDown. GoogleTest runs TearDown after a failed or throwing test body too, so the lambda's this pointer is not left behind in the modal code.

Using a list for the names, rather than the single name string, matters for the start-up tests. An empty shown says that no window was opened, and a list of exactly one frmBookingBreakView says that it was opened once. The handler also tests the result of findChild before reading it, so an unexpected window without a Memo1 ends in a failed comparison instead of a null pointer dereference.

MainWindowTest already records modal windows in a similar way, and deriving from it would be the obvious alternative. It also changes the working folder, fills the connection profiles and replaces the application's exit hooks, none of which a reminder needs. A few lines on top of DbTest keep these tests smaller and independent of the main window.

The rows in MessagesDueAtStartUp miss two useful situations. One is a checked-in booking whose move date has passed without the move being made, and the other is an allocated booking that arrives in two days and moves later. The header of RoomMoveMessages limits messages to moves that fall due on the day, while RoomMoveLines lists every such move. Both bookings should therefore be absent from the messages and present in the list.

Concretely, with today at 10 July 2025, room 80 arrives on 07/07/25 and should have moved on 09/07/25. Under the present lines no such row exists, and the expected list starts with the arrival of 08/07/25. With the new row the list must start with "07/07/25  09/07/25      80      81", and room 90 closes it with "12/07/25  14/07/25      90      91". The expected messages stay the same three, and that is the point: two more rows in the table must not add a reminder.

The window test with moves inserts room 90 before room 80, so the order of insertion cannot pass for the order by arrival. The memo must then hold the heading, 34 dashes and the two rows, joined by line breaks with nothing after the last one. It also expects no recorded message, since the two forms of ShowRoomMoves are alternatives. The test with the empty table keeps both of its comparisons.

ShowRoomMoves takes no date, so the start-up tests cannot use the fixed day. They read Today() once and place the rows around it, and the expected date in the second message comes from DateToStr. If today were 10 July 2025, room 14 would give "στις 13/07/25", as in the direct test. A run that crosses midnight between the insert and the call could fail the first of these tests. I accept that narrow window, because skipping the test in such a case would add more machinery than it is worth.

A second start-up test holds only the overdue move and the later arrival. It expects neither a message nor a window. This is the contrast to the list window, which appears even when empty: at start-up silence is correct when nothing is due. I include Clock.h directly because the test now calls Today() itself.

For birthdays, the existing checks around the empty day cover a day with nobody on it, but not a day with one section. The same rows serve here. On 9 July only tomorrow's section may appear, and its last line starts with room 101 and age 35. On 11 July only today's section may appear. I check the section titles with contains rather than comparing whole lists, because the blank lines around a lone section are not something the header settles.

BirthdayLines is documented as walking five guests per room and comparing day and month, so one more room puts its birthdays on guests four and five. On 28 February 2024 guest five, born in 1980, is 44 today, and guest four, born on 29 February 2000, is 24 tomorrow. On 28 February 2025 guest five is 45 and guest four must be absent, because tomorrow is 1 March. On 1 March 2025 the result must be empty. The column names for guests four and five probably follow the numbered pattern of the first three, since the header speaks of five guests.

The leap-day check pins the documented rule and makes no claim that it is the friendliest one. If the hotel ever wants such guests greeted on 28 February or 1 March in common years, the test will have to change with that decision. The new expectations all come from the headers and from the formats that the present comparisons already fix, so the program itself needs no change.

@@ -6,13 +6,15 @@
 #include "data/Reminders.h"
 #include "guests/GuestBirthdays.h"
 #include "common/ParamsGeneral.h"
+#include "platform/core/Clock.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 // Rows inserted through this fixture feed the room-move and birthday builders, and whole string
-// lists are compared, so wording, order and column padding all count. Dialogs run through a modal
-// handler that answers in place of a user. The owner check further down is table-driven and works
+// lists are compared, so wording, order and column padding all count. The fixture's modal handler
+// answers each window in place of a user and keeps its name and text; ScriptedDialogs records the
+// message boxes. The owner check further down is table-driven and works
 // on global password state, which its test sets and then puts back.
 class RoomMoves : public DbTest {
 protected:
@@ -29,6 +31,22 @@
              .arg(done ? 1 : 0)
              .arg(toRoom));
   }
+  void SetUp() override {
+    DbTest::SetUp();
+    ScriptedDialogs::instance().reset();
+    SetModalHandler([this](QDialog& d) {
+      shown << d.objectName();
+      if (const auto* lines = d.findChild<QPlainTextEdit*>("Memo1")) memo = lines->toPlainText();
+      return int(QDialog::Accepted);
+    });
+  }
+  void TearDown() override {
+    // The handler points at this fixture, so it is dropped first, also after a failed test.
+    SetModalHandler({});
+    DbTest::TearDown();
+  }
+  QStringList shown;  // the object name of every window shown, in order
+  QString memo;       // the text of the last list window
   // A fixed day keeps the expected dates and ages constant.
   const QDate today{2025, 7, 10};
 };
@@ -40,6 +58,8 @@
   addBooking(0, "50", today, today, true, "51");                // allocated: listed although done
   addBooking(4, "60", today, today, false, "61");               // cancelled: never
   addBooking(0, "70", today.addDays(1), DayZero(), false, "");  // no move
+  addBooking(2, "80", today.addDays(-3), today.addDays(-1), false, "81");  // overdue: in the list only
+  addBooking(0, "90", today.addDays(2), today.addDays(4), false, "91");    // arrives later: in the list only
   DbQuery q(*db);
   // Room 30, with status 2, gets the "today" wording and comes first. Room 50 also moves today but
   // has status 0, so it gets the dated wording.
@@ -50,23 +70,51 @@
   // The closed query is reused here. Rows follow arrival, not move date: room 14 moves on 13/07
   // yet precedes room 50, which moves on 10/07.
   EXPECT_EQ(RoomMoveLines(q),
-            QStringList({"Αφιξη     Αλλαγή   Από δωμ Στο δωμ", QString(34, '-'), "08/07/25  10/07/25      30      31",
-                         "10/07/25  13/07/25      14      21", "10/07/25  10/07/25      50      51"}));
+            QStringList({"Αφιξη     Αλλαγή   Από δωμ Στο δωμ", QString(34, '-'), "07/07/25  09/07/25      80      81",
+                         "08/07/25  10/07/25      30      31", "10/07/25  13/07/25      14      21",
+                         "10/07/25  10/07/25      50      51", "12/07/25  14/07/25      90      91"}));
 }
 
 TEST_F(RoomMoves, TheListWindowShowsEvenWithNoMove) {
-  QString memo, name;
-  SetModalHandler([&](QDialog& d) {
-    name = d.objectName();
-    memo = d.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-    return int(QDialog::Accepted);
-  });
   DbQuery q(*db);
   ShowRoomMoves(q, false);
-  // The handler captures locals by reference, so it is dropped before they go out of scope.
-  SetModalHandler({});
-  EXPECT_EQ(name, "frmBookingBreakView");
+  EXPECT_EQ(shown, QStringList{"frmBookingBreakView"});
   EXPECT_EQ(memo, "Αφιξη     Αλλαγή   Από δωμ Στο δωμ\n" + QString(34, '-'));
+}
+
+TEST_F(RoomMoves, TheListWindowHoldsTheMovesByArrival) {
+  // Inserted against the order of arrival.
+  addBooking(0, "90", today.addDays(2), today.addDays(4), false, "91");
+  addBooking(2, "80", today.addDays(-3), today.addDays(-1), false, "81");
+  DbQuery q(*db);
+  ShowRoomMoves(q, false);
+  EXPECT_EQ(shown, QStringList{"frmBookingBreakView"});
+  EXPECT_EQ(memo, "Αφιξη     Αλλαγή   Από δωμ Στο δωμ\n" + QString(34, '-') +
+                      "\n07/07/25  09/07/25      80      81\n12/07/25  14/07/25      90      91");
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+}
+
+TEST_F(RoomMoves, StartUpGivesMessagesAndNoWindow) {
+  // ShowRoomMoves takes no day, so the rows stand around the current one.
+  const QDate now = Today();
+  addBooking(2, "30", now.addDays(-2), now, false, "31");
+  addBooking(0, "14", now, now.addDays(3), false, "21");
+  DbQuery q(*db);
+  ShowRoomMoves(q, true);
+  EXPECT_EQ(ScriptedDialogs::instance().messages,
+            QStringList({"Σήμερα το δωμάτιο  30  θα μετακομίση στο δωμάτιο  31",
+                         "Το δωμάτιο  14  θα μετακομίση στο δωμάτιο  21  στις " + DateToStr(now.addDays(3))}));
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(RoomMoves, StartUpIsSilentWhenNoMoveIsDue) {
+  const QDate now = Today();
+  addBooking(2, "80", now.addDays(-3), now.addDays(-1), false, "81");  // overdue
+  addBooking(0, "90", now.addDays(2), now.addDays(4), false, "91");    // arrives later
+  DbQuery q(*db);
+  ShowRoomMoves(q, true);
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(RoomMoves, BirthdaysOfTodayAndTomorrow) {
@@ -85,11 +133,36 @@
                          "7          50  " + QString("Smith John").leftJustified(40)}));
   // With no birthday on either day even the headings are left out.
   EXPECT_TRUE(BirthdayLines(*db, QDate(2025, 1, 5)).isEmpty());
+  // With birthdays on one of the two days, the other day's section is left out.
+  const QStringList eve = BirthdayLines(*db, today.addDays(-1));
+  EXPECT_FALSE(eve.contains(QString("ΣΗΜΕΡΙΝΑ ΓΕΝΕΘΛΙΑ")));
+  EXPECT_TRUE(eve.contains(QString("ΑΥΡΙΑΝΑ ΓΕΝΕΘΛΙΑ")));
+  EXPECT_TRUE(eve.last().startsWith("101        35  "));
+  const QStringList dayAfter = BirthdayLines(*db, today.addDays(1));
+  EXPECT_TRUE(dayAfter.contains(QString("ΣΗΜΕΡΙΝΑ ΓΕΝΕΘΛΙΑ")));
+  EXPECT_FALSE(dayAfter.contains(QString("ΑΥΡΙΑΝΑ ΓΕΝΕΘΛΙΑ")));
   // On 31 December tomorrow's birthdays count their age in the new year.
   exec("UPDATE rooms SET birthday_1 = '1990-01-01' WHERE room_number = '7'");
   // 2026 - 1990 gives 36; taking the year from the current day would give 35.
   EXPECT_EQ(BirthdayLines(*db, QDate(2025, 12, 31)).last(),
             "7          36  " + QString("Smith John").leftJustified(40));
+}
+
+TEST_F(RoomMoves, BirthdaysOfTheLastGuestsAndOfALeapDay) {
+  exec(
+      "INSERT INTO rooms (room_number, name_1, birthday_1, name_2, birthday_2, name_3, birthday_3, name_4, "
+      "birthday_4, name_5, birthday_5) VALUES ('12', 'Guest One', '1970-05-05', '', '1899-12-30', '', '1899-12-30', "
+      "'Guest Four', '2000-02-29', 'Guest Five', '1980-02-28')");
+  const QString five = QString("Guest Five").leftJustified(40);
+  EXPECT_EQ(BirthdayLines(*db, QDate(2024, 2, 28)),
+            QStringList({"ΣΗΜΕΡΙΝΑ ΓΕΝΕΘΛΙΑ", " ", "ΔΩΜΑΤΙΟ  ΕΤΩΝ  ΟΝΟΜΑ ΠΕΛΑΤΗ", QString(27, '-'),
+                         "12         44  " + five, " ", " ", "ΑΥΡΙΑΝΑ ΓΕΝΕΘΛΙΑ", " ", "ΔΩΜΑΤΙΟ  ΕΤΩΝ  ΟΝΟΜΑ ΠΕΛΑΤΗ",
+                         QString(27, '-'), "12         24  " + QString("Guest Four").leftJustified(40)}));
+  // Day and month must both match, so a common year has no day for the birthday of 29 February.
+  const QStringList commonYear = BirthdayLines(*db, QDate(2025, 2, 28));
+  EXPECT_TRUE(commonYear.contains("12         45  " + five));
+  EXPECT_TRUE(commonYear.filter(QString("Guest Four")).isEmpty());
+  EXPECT_TRUE(BirthdayLines(*db, QDate(2025, 3, 1)).isEmpty());
 }
 
 struct OwnerCase {
